AllocateMemory gives up as soon as the one memory type it picks is out of device memory, even when another allowed type with all the required properties still has room. A property that is only preferred therefore acts as a hard requirement, and images and host buffers fail to be created when they could exist. An allocation should fail for lack of device memory only when no acceptable type can hold it. Types with the preferred properties must still come first, other errors must be returned at once, and D3DERR_NOTAVAILABLE must still mean that no type is acceptable.

AllocateMemory settles on a single index, chosen, before it allocates anything. The search favours the first allowed type that has every preferred property and otherwise settles for the first with every required one. After that there is exactly one call to vkAllocateMemory, and any result other than VK_SUCCESS goes straight out through ToHresult. The search knows which types are allowed and what properties they have, but it cannot know whether the heap behind a type has room. That only becomes clear when the allocation is attempted, and by then the other candidates are forgotten.

This contradicts the meaning of the two flag parameters. HostBuffer::Create requires host-visible and host-coherent memory and merely prefers cached memory, because caching only makes reads faster. The image code passes 0 as required and VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT as preferred, so it too can live without its preference. In both cases a full heap behind the preferred type currently turns a preference into a failure.

Take a host buffer with memoryTypeBits 0b11, where type 0 is host-visible and coherent, and type 1 is also cached but sits on another heap that is full. Today chosen becomes 1, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and the caller gets that error although type 0 could serve. With the new behaviour type 1 is still tried first, its bit is cleared so that the untried mask goes from 0b11 to 0b01, the search then returns 0, and the buffer gets uncached memory.

I want to keep the selection rule as it is and repeat it over a shrinking set of types. So the search becomes a file-local function, ChooseMemoryType, which takes the mask as type_bits instead of reading it from requirements, and AllocateMemory clears a bit for each type it has tried. The order follows from this: all types with the preferred properties come first by index, then the remaining acceptable ones by index. The first candidate is the same one as now, so an allocation that succeeds today on its first choice lands in the same type. Two separate passes over the types would give the same order, but they would state the property tests twice.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should lead to another attempt. It concerns the heap that was asked, and another type may use a different heap. Errors such as VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_TOO_MANY_OBJECTS are not about the chosen type, so trying again would only delay or blur them. Those leave the loop immediately with their own HRESULT.

Moving on to other types raises one Vulkan rule that matters more than before: allocationSize must not exceed the size of the heap behind memoryTypeIndex. A fallback type may well sit on a much smaller heap. If a request is 300 MiB and an acceptable type's heap is 256 MiB in total, calling vkAllocateMemory would be invalid usage, not just a call that fails. I therefore compare requirements.size with the heap's size first and treat a heap that is too small as out of device memory, without making the call. This applies to the first candidate as well, which today is asked regardless.

The final error needs care, because an empty search now has two meanings. If no type was ever acceptable, the answer must remain D3DERR_NOTAVAILABLE, so the failure variable starts with that value. Once an acceptable type has been tried or found too small, failure holds ToHresult of that result, and this is what the caller receives when the candidates run out. Two types that share one full heap cost a second failing call, which is harmless and only happens on the failure path. The loop always ends, since every round clears one bit of untried.

Callers will notice one consequence: under memory pressure an image can end up outside device-local memory and a host buffer in uncached memory, which is slower but works. A caller that cannot accept this can put the property into required. The comment in HostBuffer::Create says that an uncached type is taken only when no allowed type has all three properties. That would no longer be true, so it has to mention room, as does the description at the top of the file.

A test should pin down the order and the errors, probably with stand-in Vulkan commands that make chosen types fail. The useful cases are a full preferred type followed by a successful plain one, every acceptable type being full, an error other than VK_ERROR_OUT_OF_DEVICE_MEMORY that stops after one call, a heap smaller than the request that is never asked, and a mask with no acceptable type, which still gives D3DERR_NOTAVAILABLE. It should also check that *memory is assigned only on success.

@@ -4,19 +4,21 @@
 #include "d3d9/vulkan/result_codes.h"
 
 // Finds a suitable memory type and allocates from it, and builds host-visible buffers on top of
-// that. AllocateMemory takes the first allowed type with all preferred properties, or else the
-// first with all required ones. HostBuffer::Create makes the buffer, asks what memory it needs,
-// then allocates, binds and maps it, in an order Vulkan dictates. Each step's failure is returned
-// as an HRESULT.
-HRESULT AllocateMemory(VkDevice device, const VkPhysicalDeviceMemoryProperties& types,
-                       const VkMemoryRequirements& requirements, VkMemoryPropertyFlags required,
-                       VkMemoryPropertyFlags preferred, DeviceMemory* memory) {
+// that. AllocateMemory tries the allowed types with all preferred properties first, then the rest
+// that have all required ones, until one has room. HostBuffer::Create makes the buffer, asks what
+// memory it needs, then allocates, binds and maps it, in an order Vulkan dictates. Each step's
+// failure is returned as an HRESULT.
+
+// The first type in type_bits with all preferred properties, or else the first with all required
+// ones; -1 when there is neither.
+static int ChooseMemoryType(const VkPhysicalDeviceMemoryProperties& types, uint32_t type_bits,
+                            VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
   int chosen = -1;
   for (uint32_t i = 0; i < types.memoryTypeCount; ++i) {
     const VkMemoryPropertyFlags flags = types.memoryTypes[i].propertyFlags;
-    // Bit i of memoryTypeBits says whether type i is allowed. With bits 0b101, type 1 is passed
+    // Bit i of type_bits says whether type i may be chosen. With bits 0b101, type 1 is passed
     // over whatever its properties.
-    if ((requirements.memoryTypeBits & (1u << i)) == 0 || (flags & required) != required) {
+    if ((type_bits & (1u << i)) == 0 || (flags & required) != required) {
       continue;
     }
     if ((flags & preferred) == preferred) {
@@ -29,19 +31,39 @@
       chosen = static_cast<int>(i);
     }
   }
-  if (chosen < 0) {
-    return D3DERR_NOTAVAILABLE;
-  }
+  return chosen;
+}
+
+HRESULT AllocateMemory(VkDevice device, const VkPhysicalDeviceMemoryProperties& types,
+                       const VkMemoryRequirements& requirements, VkMemoryPropertyFlags required,
+                       VkMemoryPropertyFlags preferred, DeviceMemory* memory) {
   VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   info.allocationSize = requirements.size;
-  info.memoryTypeIndex = static_cast<uint32_t>(chosen);
-  VkDeviceMemory handle;
-  VkResult result = vkAllocateMemory(device, &info, nullptr, &handle);
-  if (result != VK_SUCCESS) {
-    return ToHresult(result);
+  // Stays so only when no type is acceptable at all.
+  HRESULT failure = D3DERR_NOTAVAILABLE;
+  uint32_t untried = requirements.memoryTypeBits;
+  int chosen;
+  while ((chosen = ChooseMemoryType(types, untried, required, preferred)) >= 0) {
+    untried &= ~(1u << chosen);
+    // Vulkan forbids asking for more than the whole heap holds, so a type whose heap is too small
+    // counts as out of memory without being asked.
+    VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    if (requirements.size <= types.memoryHeaps[types.memoryTypes[chosen].heapIndex].size) {
+      info.memoryTypeIndex = static_cast<uint32_t>(chosen);
+      VkDeviceMemory handle;
+      result = vkAllocateMemory(device, &info, nullptr, &handle);
+      if (result == VK_SUCCESS) {
+        *memory = DeviceMemory(device, handle);
+        return D3D_OK;
+      }
+    }
+    failure = ToHresult(result);
+    // Another type can help only when this one's heap is full.
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+      break;
+    }
   }
-  *memory = DeviceMemory(device, handle);
-  return D3D_OK;
+  return failure;
 }
 
 HRESULT HostBuffer::Create(VkDevice device, const VkPhysicalDeviceMemoryProperties& types,
@@ -62,7 +84,7 @@
   const VkMemoryPropertyFlags required =
       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
   // The preferred set includes the required one, so an uncached type is taken only when no allowed
-  // type has all three properties.
+  // type with all three properties has room.
   HRESULT hr = AllocateMemory(device, types, requirements, required,
                               required | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, &memory_);
   if (FAILED(hr)) {
